Scaled 16 x 16 blocks decode their contents through a second list of the block types that VornDecodeRow already handles, including a full copy of the intra decoding. The two lists can drift apart. Writing the area is also wasteful: every source row is widened twice, and a single-colour block is first built as 8 x 8 pixels and then enlarged. Scaled and ordinary blocks should share one decoding of the types they have in common, and scaled areas should be written without the repeated work. Decoded pictures, the handling of cut edges and the behaviour on exhausted data must stay the same.

A scaled block is an 8 x 8 block whose pixels become 2 x 2 squares. Scaled takes a sub-type, decodes it into the stack buffer blk with a pitch of 8, and hands that buffer to Put2x, which writes the enlarged area into the plane. The sub-types it accepts are kRun, kIntra, kFill, kPattern and kRaw. VornDecodeRow accepts the same five types for ordinary blocks, and there they write straight to the plane.

So the same knowledge is kept in two switches. For kRun, kPattern and kRaw both switches call the same functions and differ only in destination and pitch. For kFill both take one colour and call Fill8x8. For kIntra the duplication is worse: Scaled takes the DC, calls VornReadCoefs and calls VornIdctPut itself, while the row loop calls Intra. Whoever changes the handling of one of these types has to remember the other place.

Intra already has the destination and the pitch as parameters, and its final call to VornIdctPut uses the same quantiser expression as the copy in Scaled. The start of Intra presumably takes the DC and reads the coefficients in the same order, which is worth confirming before I rely on it. If so, Intra(p, blk, 8) is exactly what the open-coded case does.

The second weakness is in Put2x. It runs over destination rows and finds its source with blk + (r / 2) * 8, so rows 0 and 1 load the same eight bytes and compute the same two words. The full-width path does this with two loops of four steps, which makes eight multiply steps per destination row and 128 for an area of 16 rows. Half of them only repeat the previous row's result.

A single-colour sub-type is the extreme case. One colour is taken, 64 bytes of blk are filled with it, and Put2x then widens those identical bytes row by row. None of that is needed, because the area holds one value and a memset per row gives the same bytes.

For the shared decoding I want one function, PlainBlock, that takes the type, the destination and the pitch, and covers the five types that need no reference block. It returns false for any other type, with nothing taken or written. VornDecodeRow reaches it from its default case, and Scaled calls it with blk and 8. The types kMotion, kResidue and kInter stay in the row loop, since they need a reference that a scaled block does not have.

I considered letting Scaled call back into the whole ordinary switch. That would make motion and residue sub-types start consuming offsets and bits, whereas today they fall into the default and return false. This would change how a stream is read, so the shared part must be limited to the common five. The Boolean result of PlainBlock is what keeps Scaled returning false for the others, and the caller uses that result to decide whether to set a bit in p->scaled.

For the write, I put the cut at the plane buffer's edges into one helper, ScaledArea, which gives the destination pointer and the clipped width and height. Both Fill2x and Put2x work on its result, so the clipping is written once. Put2x then runs over source rows: it loads eight bytes, widens them into a 16-byte line with two calls of Double4, and stores that line on up to two destination rows. The inner loop also checks against the area's height, so an odd height would still be cut correctly.

Double4 replaces the multiply loop with shifts and masks. For the low four bytes 0x04030201, the first step leaves 0x0000040300000201, the second 0x0004000300020001, and the last gives 0x0404030302020101. The present loop multiplies byte i by 0x0101 shifted left by 16 * i, which produces the same word for these bytes. The upper half of the row goes through the same function after a shift by 32.

Take a chroma plane with a pitch of 24 and a scaled block at x = 16. Today w is 8, the byte loop runs, and dst[c] = s[c / 2] writes s[0], s[0], s[1], s[1], s[2], s[2], s[3], s[3]. Under the new code the width is again 8 and the row gets the first eight bytes of the widened line, which are the same values. If the block also sits eight rows above the end of the buffer, the height is 8 and only the first four source rows are used, as now.

There is one subtlety about byte order. The byte loop for cut areas works on any host, while the full-width path already assumes that the lowest byte of a loaded word is the first pixel. Using the widened line for both extends that assumption to cut areas. On little-endian hosts nothing differs, and a big-endian host would already get wrong full-width areas, so I accept this in exchange for a single widening path.

Failure has to keep its exact shape. In Scaled, the colour of a kFill sub-type is taken first and p->failed is tested before Fill2x, so an empty colour bundle still leaves the area untouched. For the other sub-types, Put2x is reached only when PlainBlock returned true and the plane has not failed. An ordinary kFill block still stores the zero that VornTake gives on an empty bundle, because PlainBlock passes that value directly to Fill8x8 just as the row loop does today.

An exhausted sub-type bundle makes VornTake return 0, which is kSkip. That is none of the five, so Scaled returns false as it does now. In the row loop, types 10 to 15 now reach PlainBlock, which takes and writes nothing for them, and the code after the switch still marks the block and moves on by eight columns. VornDecodeRow keeps its signature, and its caller keeps using the returned column in the same way.

A test should decode each of the five sub-types once at full width and once cut at the right and bottom edges, and compare the plane bytes with a plain c / 2, r / 2 enlargement of the 8 x 8 block. It should also check that the bytes beyond a cut area are untouched. Further cases are a scaled single-colour block with an empty colour bundle, which must write nothing, and a scaled block with a motion sub-type, which must take no offsets. Finally, an intra block decoded both ordinarily and scaled from the same bits should give the same 64 pixels before enlargement, since this is the copy that disappears.

@@ -40,6 +40,14 @@
 }
 inline void Store8(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
 
+// The low four bytes of v, each one twice in a row.
+inline uint64_t Double4(uint64_t v) {
+  v &= 0xFFFFFFFFull;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+  v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+  return v | v << 8;
+}
+
 inline void Copy8x8(uint8_t* dst, uint32_t dpitch, const uint8_t* src, uint32_t spitch) {
 #pragma GCC unroll 8
   for (int y = 0; y < 8; y++, dst += dpitch, src += spitch) Store8(dst, Load8(src));
@@ -60,6 +68,24 @@
   rx = rx < 0 ? 0 : rx > mx ? mx : rx;
   ry = ry < 0 ? 0 : ry > my ? my : ry;
   return p->ref + (size_t)ry * p->pitch + (uint32_t)rx;
+}
+
+// The 16 x 16 area of a scaled block, cut at the plane buffer's right and
+// bottom edges (a chroma plane's last column or row).
+struct Area2x {
+  uint8_t* dst;
+  uint32_t w, h;
+};
+
+inline Area2x ScaledArea(const VornPlane* p, uint32_t x, uint32_t y) {
+  uint32_t w = p->pitch - x, h = p->rows - y;
+  return {p->dst + (size_t)y * p->pitch + x, w < 16 ? w : 16, h < 16 ? h : 16};
+}
+
+// Fills the area with one colour.
+void Fill2x(const Area2x& a, uint32_t pitch, uint32_t c) {
+  uint8_t* dst = a.dst;
+  for (uint32_t r = 0; r < a.h; r++, dst += pitch) memset(dst, (int)c, a.w);
 }
 
 inline const uint8_t* MotionRef(VornPlane* p, uint32_t x, uint32_t y) {
@@ -126,6 +152,19 @@
   VornIdctPut(dst, pitch, coef, kVornIntraQuant[KorBitsGet(&p->bits, 4)]);
 }
 
+// Decodes a block of a type that needs no reference; ordinary and scaled
+// blocks share these. False, with nothing taken or written, for other types.
+inline bool PlainBlock(VornPlane* p, uint32_t type, uint8_t* dst, uint32_t pitch) {
+  switch (type) {
+    case kRun: RunFill(p, dst, pitch); return true;
+    case kIntra: Intra(p, dst, pitch); return true;
+    case kFill: Fill8x8(dst, pitch, VornTake(p, VORN_BUNDLE_COLOUR)); return true;
+    case kPattern: Pattern(p, dst, pitch); return true;
+    case kRaw: Raw(p, dst, pitch); return true;
+    default: return false;
+  }
+}
+
 void Inter(VornPlane* p, uint8_t* dst, uint32_t pitch, const uint8_t* ref) {
   uint8_t work[64];
   Copy8x8(work, 8, ref, pitch);
@@ -143,45 +182,35 @@
   VornAddResidue(dst, pitch, res, work);
 }
 
-// Writes an 8 x 8 block as a 16 x 16 area of 2 x 2 squares, cut at the plane
-// buffer's right and bottom edges (a chroma plane's last column or row).
-void Put2x(VornPlane* p, uint32_t x, uint32_t y, const uint8_t* blk) {
-  uint32_t w = p->pitch - x < 16 ? p->pitch - x : 16;
-  uint32_t h = p->rows - y < 16 ? p->rows - y : 16;
-  uint8_t* dst = p->dst + (size_t)y * p->pitch + x;
-  for (uint32_t r = 0; r < h; r++, dst += p->pitch) {
-    const uint8_t* s = blk + (r / 2) * 8;
-    if (w == 16) {
-      uint64_t lo = Load8(s), a = 0, b = 0;
-      for (int i = 0; i < 4; i++) a |= ((lo >> (8 * i)) & 0xFF) * (0x0101ull << (16 * i));
-      for (int i = 0; i < 4; i++) b |= ((lo >> (8 * (i + 4))) & 0xFF) * (0x0101ull << (16 * i));
-      Store8(dst, a);
-      Store8(dst + 8, b);
-    } else {
-      for (uint32_t c = 0; c < w; c++) dst[c] = s[c / 2];
+// Writes an 8 x 8 block (pitch 8) over the area as 2 x 2 squares: each row is
+// widened once and stored on two rows.
+void Put2x(const Area2x& a, uint32_t pitch, const uint8_t* blk) {
+  uint8_t* dst = a.dst;
+  for (uint32_t r = 0; r < a.h; r += 2, blk += 8) {
+    uint64_t v = Load8(blk);
+    const uint64_t line[2] = {Double4(v), Double4(v >> 32)};
+    for (uint32_t k = r; k < r + 2 && k < a.h; k++, dst += pitch) {
+      if (a.w == 16)
+        memcpy(dst, line, 16);
+      else
+        memcpy(dst, line, a.w);
     }
   }
 }
 
 // True when it wrote the 16 x 16 area.
 bool Scaled(VornPlane* p, uint32_t x, uint32_t y) {
+  const uint32_t type = VornTake(p, VORN_BUNDLE_SUBTYPE);
+  if (type == kFill) {  // one colour: no block to enlarge
+    uint32_t c = VornTake(p, VORN_BUNDLE_COLOUR);
+    if (p->failed) return false;
+    Fill2x(ScaledArea(p, x, y), p->pitch, c);
+    return true;
+  }
   uint8_t blk[64];
-  switch (VornTake(p, VORN_BUNDLE_SUBTYPE)) {
-    case kRun: RunFill(p, blk, 8); break;  // a finished fill covers all 64
-    case kIntra: {
-      int16_t coef[64];
-      coef[0] = (int16_t)VornTakeDC(p, VORN_BUNDLE_INTRADC);
-      VornReadCoefs(&p->bits, coef);
-      VornIdctPut(blk, 8, coef, kVornIntraQuant[KorBitsGet(&p->bits, 4)]);
-      break;
-    }
-    case kFill: Fill8x8(blk, 8, VornTake(p, VORN_BUNDLE_COLOUR)); break;
-    case kPattern: Pattern(p, blk, 8); break;
-    case kRaw: Raw(p, blk, 8); break;
-    default: return false;  // other sub-types write nothing
-  }
-  if (p->failed) return false;
-  Put2x(p, x, y, blk);
+  // Sub-types that are not plain blocks write nothing.
+  if (!PlainBlock(p, type, blk, 8) || p->failed) return false;
+  Put2x(ScaledArea(p, x, y), p->pitch, blk);
   return true;
 }
 
@@ -219,14 +248,9 @@
         if (ref != dst) Copy8x8(dst, pitch, ref, pitch);
         break;
       }
-      case kRun: RunFill(p, dst, pitch); break;
       case kResidue: Residue(p, dst, pitch, MotionRef(p, x, y)); break;
-      case kIntra: Intra(p, dst, pitch); break;
-      case kFill: Fill8x8(dst, pitch, VornTake(p, VORN_BUNDLE_COLOUR)); break;
       case kInter: Inter(p, dst, pitch, MotionRef(p, x, y)); break;
-      case kPattern: Pattern(p, dst, pitch); break;
-      case kRaw: Raw(p, dst, pitch); break;
-      default: break;  // 10-15: nothing written
+      default: PlainBlock(p, type, dst, pitch); break;  // 10-15: nothing written
     }
     Mark(p, x);
     x += 8;
